The single-precision FFTW reference, `BM_FftwfSpatial`, is meant to show what the spatial transforms of all measured channels cost on data like the store's. Today it transforms one channel's samples over and over. Where that one block fits in the cache, the reference looks faster than any pass through the real store could be, and the samples also grow with each repeat. Each measured channel should have its own samples and be transformed once per timed run, starting from fresh values. The refill must stay untimed, and the large case should not need more memory than the store itself.

`BM_FftwfSpatial` allocates `n` complex samples, which is one channel, and then calls `fftwf_execute(plan)` `s.channels` times inside the timed section. A plan executed that way always works on the arrays it was created with, and here both are `data`. The loop over `c` therefore repeats the transform on the same block instead of moving on to the next channel. The operation count is right, but the memory traffic is that of a single channel.

That matters because these transforms do little arithmetic per sample and depend heavily on how fast samples arrive from memory. Take a shape of 32 x 32 points, 2048 spectral points and 16 channels. One channel is 2097152 complex samples, or 16 MiB in single precision, and 16 channels are 256 MiB. Under the present lines a timed run touches only the 16 MiB, which fits in the last-level cache of many machines. The `memcpy` just before `t0` even loads that block first. With a block per channel, the same run goes through all 256 MiB, as a pass over the store has to.

Repeating in place has a second effect. The transform is not normalised, so applying it twice to N spatial points returns the input multiplied by N, with its points reversed. For 32 x 32 x 16 points N is 16384, and after 16 passes the samples are scaled by 16384 to the eighth power, which is 2 to the 112. That is still below the float limit of about 2 to the 128, so this shape does not overflow, but a few more channels would. The restoring copy prevents growth from one run to the next, not within a run. If each channel is transformed once, N enters only once.

I allocate `n * channels` samples in one piece and place the channels one behind the other. The plan is still created on the first block, and `fftwf_execute_dft` applies it to each block in turn. This is FFTW's own interface for running one plan on other arrays. It requires the same strides, the same in-place arrangement and the same alignment as at planning time. The strides do not depend on the channel, and I pass the same pointer as input and output, so the first two conditions hold.

Alignment needs a moment's thought, because a plan may use instructions that assume it. Block `c` begins `c * n` complex samples after the start, and `n` is a multiple of `s.points`. With 1024 spectral points the offset is a multiple of 8192 bytes, so each block has the alignment of the first. A future shape with an odd number of spectral points could break this, so I state the condition beside the call.

Another way would be to put the channels into the plan as a second `howmany` dimension. FFTW could then reorder work across channels, and `FFTW_MEASURE` would have to run its candidates over the whole data set, which makes planning much slower for the large shape. One plan per channel would repeat the planning for no gain. Keeping the one-channel plan leaves the planning problem exactly as it is.

The samples have to be fresh before each run, but a saved copy of every channel would double the memory. I call `fillSamples` on the whole allocation instead, before `t0`, so its cost stays out of the reported time. It also touches all the pages first, so page faults do not land in the timed section. The vector `v` and the `memcpy` go away, and with them the need for `<cstring>`, since the remaining formatting and file calls probably come from `<cstdio>`.

For the large shape the allocation is now 16 blocks of 128 MiB, about 2.15 GB, where it used to be one block plus its copy. That is slightly less than a store that also holds the combined channel. A request of this size can fail, and continuing with a null pointer would crash the whole benchmark program, so the case is skipped with an error in the same way as when the store cannot be created.

I leave the double-precision reference on its one input and one output. Doubles for all channels would take about twice the memory of the float samples, over 4 GB for the large shape, and that is a poor trade on a machine that just manages the store. Because the two references now differ in this respect, its comment says so, and a reader does not have to infer it from the figures.

There is no result to assert in a unit test, but a few things can be checked by hand. After one run, each block should equal a separately computed transform of its own input, and a second run should give identical samples because the refill is deterministic. I expect the reported times of the smaller shapes to rise on machines with a large cache, so earlier single-precision figures should not be compared with new ones.

@@ -17,6 +17,10 @@
 // receives a view. BM_EndOfJob reports the process's peak resident memory
 // against the store's size; BM_EndOfJobSteps times the steps of the end of
 // job one by one.
+//
+// The single-precision FFTW reference goes through as many separate channels
+// as the store measures, refilled untimed before every iteration as well, so
+// that it moves as much memory as a pass over the measured channels.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <malloc.h>
@@ -24,7 +28,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <cstdint>
 #include <random>
@@ -239,7 +242,9 @@
 
 // FFTW, double precision (as our transform computes): the spatial
 // transforms of every measured channel, all spectral points at once, out of
-// place from a constant input so that repeated runs cannot overflow.
+// place from a constant input so that repeated runs cannot overflow. The
+// channels share one input and one output: doubles for all of them would
+// take about twice the memory of the store.
 void BM_FftwSpatial(benchmark::State& state, Shape s) {
     const size_t n = static_cast<size_t>(s.lin) * s.phs * s.seg * s.points;
     fftw_complex* in = fftw_alloc_complex(n);
@@ -268,10 +273,19 @@
     fftw_free(out);
 }
 
-// FFTW, single precision on the store's own float samples, in place.
+// FFTW, single precision, in place on float samples laid out like the store's
+// measured channels: one block per channel, one behind the other, each
+// transformed once per run. A single block transformed again and again would
+// stay in the cache where it fits, which the whole store does not, and its
+// samples would grow with every pass.
 void BM_FftwfSpatial(benchmark::State& state, Shape s) {
-    const size_t n = static_cast<size_t>(s.lin) * s.phs * s.seg * s.points;
-    fftwf_complex* data = fftwf_alloc_complex(n);
+    const size_t n = static_cast<size_t>(s.lin) * s.phs * s.seg * s.points;  // one channel
+    const size_t channels = static_cast<size_t>(s.channels);
+    fftwf_complex* data = fftwf_alloc_complex(n * channels);
+    if (!data) {
+        state.SkipWithError("samples not allocated");
+        return;
+    }
     std::vector<fftwf_iodim> dims;
     const int sLin = s.points, sPhs = s.points * s.lin, sSeg = s.points * s.lin * s.phs;
     if (s.seg > 1) dims.push_back({s.seg, sSeg, sSeg});
@@ -281,12 +295,18 @@
     fftwf_set_timelimit(kPlannerSeconds);
     fftwf_plan plan = fftwf_plan_guru_dft(static_cast<int>(dims.size()), dims.data(), 1, &howmany, data, data,
                                           FFTW_BACKWARD, FFTW_MEASURE);
-    const std::vector<float> v = randomSamples(2 * n);
-    for (auto _ : state) {
-        // Restored before each run: in place, the data would grow without bound.
-        std::memcpy(data, v.data(), v.size() * sizeof(float));
-        const double t0 = threadSeconds();
-        for (int c = 0; c < s.channels; ++c) fftwf_execute(plan);
+    for (auto _ : state) {
+        // Refilled before each run: in place, the data would grow without
+        // bound. Generated rather than copied, which would double the memory.
+        fillSamples(&data[0][0], 2 * n * channels);
+        const double t0 = threadSeconds();
+        // The plan was made on the first block. It may run on the others
+        // because they have the same alignment: n is a multiple of the
+        // spectral points, a large power of two.
+        for (size_t c = 0; c < channels; ++c) {
+            fftwf_complex* block = data + c * n;
+            fftwf_execute_dft(plan, block, block);
+        }
         benchmark::DoNotOptimize(data);
         benchmark::ClobberMemory();
         state.SetIterationTime(threadSeconds() - t0);
